The wave sound tests judge recordings too coarsely to say which sound was heard. Four encodings share one peak, so a quiet one hides behind the others. In the replacement test both sounds are the same tone on the same side, so it passes even if the new sound is never heard. Unplayable files can leave an empty recording, in which silence proves nothing.

I want each encoding and each unplayable file judged on its own, the replacement recognisable in the recording, and stereo sides checked separately. Existing expectations must stay at least as strict.

The helper `play()` gives a test one recording of everything that reached the device, and `listen()` reduces that recording to two peaks, a count of sign changes on the left side and a number of frames. That is enough for a single sound such as the chime. It is too little when several sounds share a recording, because a peak is a maximum and says nothing about the quieter sounds beside the loudest one.

The encodings test shows this clearly. It collects four files, plays them in a row and expects a peak within 0.06 of 0.5 and about 1600 crossings. Suppose the `SF_FORMAT_ULAW` file comes out at a peak of 0.2. The other three still reach 0.5, so the pooled peak is 0.5. The quiet tone also still passes the 0.05 band that `listen()` uses, so the crossings stay near 1600, and the test passes. When that file is judged alone, its peak of 0.2 lies outside the range from 0.44 to 0.56, and the check fails with the encoding named in the trace.

The replacement test has a worse gap. Both files come from the same `Tone`, with only `seconds` changed between them, so they have the same frequency and the same single channel. The check that `peakLeft` exceeds 0.4 is satisfied by the long sound alone. If the short sound is dropped without a trace, the long one still supplies a peak of about 0.5 and the test passes, although its name promises that a new sound replaces the old one.

The third gap is in the unplayable files. `play()` waits until the wave slot is no longer playing, and for a missing file that is probably true at the first look. The output then goes out of scope, and the recording may hold no samples at all. `listen()` of an empty vector reports a `peakLeft` of 0.0, which is exactly what the test expects. So the test cannot tell a silent device from a device that has not yet written anything.

For that last gap I let the device run on for a tenth of a second before `play()` closes it. At 48000 frames per second, `output.sampleRate() * 8 / 10` is 38400 bytes, which is 4800 frames of stereo floats. A missing file then leaves more than 4800 frames of zeros instead of possibly none. The test can ask for more than 4000 frames, which also leaves room for a device at 44100. I ask for the sample rate before the first file is played, which should open the device even when no file in the list can be decoded. The header says that SDL starts at first use, so this is an inference about `sampleRate()`.

Running on has a side effect on the chime test. Its check for more than 60000 frames would become easier to meet, because the recording now contains an extra 4800 frames. A chime cut off at 56000 frames would slip through. I therefore raise the bound by the same 4800 frames, to 64800. A full 1.5 seconds at 48000 gives 72000 frames plus the 4800 of running on, so a complete chime passes comfortably.

For the replacement I considered giving the two sounds different frequencies. Telling them apart would then mean counting crossings inside a window, and the position of that window would depend on how far the driver's file buffer lags behind. The fixture already offers something simpler: `voiced` selects which channels of a file carry the tone. If the long sound is on the right only and the short one on the left only, every loud sample says which file it came from, and no timing has to be estimated.

I put the short sound on the left deliberately, because `listen()` counts crossings only there. At 1 kHz for 0.2 seconds the short sound should give about 400 crossings, so the count shows that it is played in full and not just begun. If it never plays, `peakLeft` is 0 and the crossings are 0, and both checks fail. The right peak separately confirms that the long sound was really under way.

The sides also allow a check on the order. A small helper, `loudFrames()`, lists the frames in which one side is louder than the 0.05 band. The last loud frame on the right must come before the first loud frame on the left. If the two sounds were mixed for a while, or if the old one came back, that comparison fails. It is exact, because the output swaps the stream in a slot under the device lock, so no single buffer should hold both sounds. Both lists are asserted to be non-empty first, since `front()` and `back()` on an empty vector are undefined.

Moving the long sound to the right has a consequence for the silence check at the end. Today it looks at `peakLeft` only, and with the new sides it would no longer notice the first sound coming back. So the tail has to be silent on both sides. The slack of 4096 samples stays as it is. Checking both peaks also means that it does not matter whether the offset `atEnd / 4 + 4096` falls on a left or a right sample.

All of this assumes that a stereo file keeps its channels apart on the way to the device. That deserves its own test, because otherwise a channel mix-up would appear as a puzzling failure of the replacement test. I play one file voiced only on the left and one voiced only on the right. Each must exceed 0.4 on its own side and be exactly 0.0 on the other, since 16-bit zeros decode to zero and stay zero through conversion.

I keep the runs with several files on one output, next to the runs with one file each. The pooled encodings check still shows that sounds following one another on the same device all play, and the pooled run of unplayable files still shows that they stay silent in a row. Replacing them would quietly give up that coverage. The price is several more device openings and a few seconds of real-time playback, which I accept for failures that point to a single file.

For the mono encodings I do not add an expectation about the right side. Mono probably goes to both sides, but the exact level there depends on the decoding stream, which I would have to check first. The unplayable files are different: a file that cannot be played is meant to be simply silent, so a peak of zero on both sides follows directly from what the sound player promises.

@@ -18,20 +18,37 @@
 
 namespace {
 
-// Plays each file in turn, each to its end, and returns what reached the device.
+// Plays each file in turn, each to its end, lets the device run on for a tenth of a second, and
+// returns what reached the device. Running on keeps files that end at once from leaving an
+// empty recording, in which silence would prove nothing.
 std::vector<float> play(const QStringList& paths)
 {
     orv::test::DiskAudio disk;
     {
         SdlAudioOutput output;
         SdlSoundPlayer player(output);
+        const qint64 tenthOfASecond = output.sampleRate() * 8 / 10;
         for (const QString& path : paths) {
             player.play(path);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !output.isPlaying(AudioOutput::WaveSlot); }, 3000))
                 << path.toStdString();
         }
+        const qint64 atEnd = disk.bytesWritten();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return disk.bytesWritten() > atEnd + tenthOfASecond; }, 3000));
     }
     return disk.samples();
+}
+
+// The frames in which one side (0 left, 1 right) of interleaved stereo carries sound, in order;
+// the band around zero is the one listen() uses.
+std::vector<std::size_t> loudFrames(const std::vector<float>& stereo, int side)
+{
+    std::vector<std::size_t> frames;
+    for (std::size_t f = 0; f < stereo.size() / 2; ++f) {
+        if (std::fabs(stereo[f * 2 + std::size_t(side)]) > 0.05f)
+            frames.push_back(f);
+    }
+    return frames;
 }
 
 } // namespace
@@ -41,7 +58,7 @@
     const orv::test::Heard heard = orv::test::listen(play({QDir(orv::test::samplesDir()).filePath(QStringLiteral("chime.wav"))}));
     EXPECT_GT(heard.peakLeft, 0.2f);
     EXPECT_GT(heard.peakRight, 0.2f);
-    EXPECT_GT(heard.frames, 60000u);   // 1.5 s
+    EXPECT_GT(heard.frames, 64800u);   // 1.5 s, and the tenth of a second the device runs on
 }
 
 TEST(SdlSoundPlayer, CompressedEncodingsPlay)
@@ -54,10 +71,35 @@
         tone.encoding = encoding;
         tone.seconds = 0.2;
         ASSERT_TRUE(orv::test::writeTone(paths.last(), tone));
+        // On its own first: in a row, a quiet encoding would hide behind the others.
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        const orv::test::Heard alone = orv::test::listen(play({paths.last()}));
+        EXPECT_NEAR(alone.peakLeft, 0.5f, 0.06f);
+        EXPECT_NEAR(alone.crossings, 400, 20);
     }
     const orv::test::Heard heard = orv::test::listen(play(paths));
     EXPECT_NEAR(heard.peakLeft, 0.5f, 0.06f);
     EXPECT_NEAR(heard.crossings, 4 * 400, 20);   // four times 1 kHz for 0.2 s
+}
+
+TEST(SdlSoundPlayer, StereoSidesStayApart)
+{
+    QTemporaryDir dir;
+    const QString left = dir.filePath(QStringLiteral("left.wav"));
+    const QString right = dir.filePath(QStringLiteral("right.wav"));
+    Tone tone;
+    tone.seconds = 0.2;
+    tone.channels = 2;
+    tone.voiced = 1u;
+    ASSERT_TRUE(orv::test::writeTone(left, tone));
+    tone.voiced = 2u;
+    ASSERT_TRUE(orv::test::writeTone(right, tone));
+    const orv::test::Heard leftOnly = orv::test::listen(play({left}));
+    EXPECT_GT(leftOnly.peakLeft, 0.4f);
+    EXPECT_EQ(leftOnly.peakRight, 0.0f);
+    const orv::test::Heard rightOnly = orv::test::listen(play({right}));
+    EXPECT_EQ(rightOnly.peakLeft, 0.0f);
+    EXPECT_GT(rightOnly.peakRight, 0.4f);
 }
 
 TEST(SdlSoundPlayer, PlayReturnsAtOnceAndANewSoundReplacesTheOld)
@@ -69,7 +111,11 @@
     Tone tone;
     tone.seconds = 20.0;
     tone.rate = 8000;
+    // The long sound on the right only, the short one on the left only, to tell them apart.
+    tone.channels = 2;
+    tone.voiced = 2u;
     ASSERT_TRUE(orv::test::writeTone(longer, tone));
+    tone.voiced = 1u;
     tone.seconds = 0.2;
     ASSERT_TRUE(orv::test::writeTone(shorter, tone));
     qint64 atEnd = 0;
@@ -92,9 +138,20 @@
     }
     const std::vector<float> out = disk.samples();
     ASSERT_GT(out.size(), std::size_t(atEnd / 4 + 4096));
-    EXPECT_GT(orv::test::listen(out).peakLeft, 0.4f);
+    const orv::test::Heard heard = orv::test::listen(out);
+    EXPECT_GT(heard.peakLeft, 0.4f);
+    EXPECT_GT(heard.peakRight, 0.4f);
+    EXPECT_NEAR(heard.crossings, 400, 20);   // the whole short sound: 1 kHz for 0.2 s
+    // Replaced, not mixed: the long sound is over before the short one begins.
+    const std::vector<std::size_t> longFrames = loudFrames(out, 1);
+    const std::vector<std::size_t> shortFrames = loudFrames(out, 0);
+    ASSERT_FALSE(longFrames.empty());
+    ASSERT_FALSE(shortFrames.empty());
+    EXPECT_LT(longFrames.back(), shortFrames.front());
     // A few kilobytes of slack for the driver's file buffer.
-    EXPECT_EQ(orv::test::listen({out.begin() + atEnd / 4 + 4096, out.end()}).peakLeft, 0.0f);
+    const orv::test::Heard tail = orv::test::listen({out.begin() + atEnd / 4 + 4096, out.end()});
+    EXPECT_EQ(tail.peakLeft, 0.0f);
+    EXPECT_EQ(tail.peakRight, 0.0f);
 }
 
 TEST(SdlSoundPlayer, UnplayableFilesAreSilent)
@@ -112,8 +169,18 @@
     };
     const QString fifo = dir.filePath(QStringLiteral("pipe.wav"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const std::vector<float> out =
-        play({dir.filePath(QStringLiteral("missing.wav")), write("empty.wav", {}), write("cut-header.wav", bytes.left(30)),
-              write("noise.wav", QByteArray(5000, '\x7f')), fifo, dir.path(), QString()});
-    EXPECT_EQ(orv::test::listen(out).peakLeft, 0.0f);
+    const QStringList unplayable = {
+        dir.filePath(QStringLiteral("missing.wav")), write("empty.wav", {}), write("cut-header.wav", bytes.left(30)),
+        write("noise.wav", QByteArray(5000, '\x7f')), fifo, dir.path(), QString()};
+    for (const QString& path : unplayable) {
+        SCOPED_TRACE(path.toStdString());
+        const orv::test::Heard alone = orv::test::listen(play({path}));
+        EXPECT_EQ(alone.peakLeft, 0.0f);
+        EXPECT_EQ(alone.peakRight, 0.0f);
+        EXPECT_GT(alone.frames, 4000u);   // the device did run: a tenth of a second of silence
+    }
+    // And in a row on one output.
+    const orv::test::Heard inARow = orv::test::listen(play(unplayable));
+    EXPECT_EQ(inARow.peakLeft, 0.0f);
+    EXPECT_EQ(inARow.peakRight, 0.0f);
 }
